In the readable report, a draw's block ends with the amount won, but a division whose dividend is not stored adds nothing to that amount. The total does not say so. A draw whose only win has no stored prize reads "Won $0.00", as if the win paid nothing.

When a block shows prizes and some won divisions have none stored, it should say after the total that the amount is incomplete, and name how many games in which divisions are left out. Blocks with every prize stored, and blocks written without prizes, must stay exactly as they are.

In `appendDrawBlock` an entry line has three endings. Without prizes it stops after the count, with a known prize it shows the amount, and when `prizes.known(win.division)` is false it ends in ", prize not stored". The closing "Won" line then prints `outcome.won` with no qualification. The rule for stored draws is that a division with an unknown or missing dividend counts with a prize of 0.00, so `outcome.won` is too low by an amount nobody has recorded. The only caveat after the total is the one for `outcome.pastLimit`, which covers a different case.

Take a draw where entry 1 wins one game in Division 5 at $25.00 and entry 2 wins two games in Division 3, whose dividend is not stored. Today the block ends with "  Won $25.00". It should keep that line and follow it with "  Left out of the amount, with no prize stored: 2 games in Division 3.". The worse case is a single game in Division 1 without a dividend. The total says "  Won $0.00", which looks like a definite result, and the new line says that 1 game in Division 1 is missing from it.

I considered changing the "Won" line itself, for example to "Won at least". That would alter a line that people and scripts may already look for, and it still would not say which division to look up. A separate line leaves the existing text intact and gives the player the division whose dividend they need. I put it after the `pastLimit` message, because that message speaks of "the amount above" and should stay directly under the amount.

The wording has to come from the division totals and not from the entry lines. Collecting it in the loop over `outcome.wins` would mean adding up the same division across entries. It would also miss everything when an outcome keeps only its division totals, which a kept report is allowed to do. `outcome.divisions` already has one record per division won, with its game count, and lists division 1 first, so the order comes out right without sorting.

`DrawPrizes` is the natural place for this. It holds the outcome, and its `known` function is the same test that decides whether an entry line says the prize is not stored. If `gamesWithoutPrize` asks `known` too, the entry lines and the note cannot disagree about a division. A dividend stored as zero counts as known, since only a negative or missing one is unknown, so it does not cause a note. The function returns an empty string when every prize is stored, and the caller then writes nothing.

Several divisions can lack a dividend in the same draw, so the text needs a readable list. A small helper, `listed`, joins the items with commas and puts " and " before the last one. Two divisions then read "2 games in Division 3 and 1 game in Division 5". The existing `plural` function handles "1 game" against "2 games", and the phrase "with no prize stored" suits one game or many, so the sentence needs no second form. The note goes through `out.append`, which makes its own room, so the fixed room requested for each entry line is not affected.

The note sits inside the `withPrizes` branch. The command-line tool passes that flag through with its own title, and a typed draw without prizes has no total that could mislead. The function is called once per winning draw, after the entry lines, and it loops over a handful of divisions, so the cost on a long report should be negligible. The closing summary is a separate text and I leave it alone.

A test should pin the block for one unknown division beside a known one, and for a draw whose only win is unknown. It should also check three unknown divisions, where both separators appear, and an outcome with division totals but no entry wins. Two negative checks matter as much: a draw with every dividend stored has no such line, and neither does a block made with `withPrizes` false. Any existing check that compares a whole block with a missing dividend would need the extra line; I expect such checks mostly search for a phrase, but that still has to be confirmed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,18 @@
 std::string drawsNamed(int first, int last)
 {
     return (first == last ? "draw " : "draws ") + drawSpan(first, last);
+}
+
+// "a", "a and b" or "a, b and c"; empty when there are no items.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 // The text is handed on in pieces of this size.
@@ -99,6 +112,20 @@
     {
         return inTable(division) ? m_prizes[static_cast<std::size_t>(division)].known
                                  : m_outcome.prizeKnown(division);
+    }
+
+    // "2 games in Division 3 and 1 game in Division 5": the games won in divisions without a
+    // stored prize, which add nothing to what the draw returned. Empty when every prize is stored.
+    std::string gamesWithoutPrize() const
+    {
+        // Taken from the division totals, which an outcome holds even when its entry wins were
+        // not kept.
+        std::vector<std::string> games;
+        for (const DivisionWins& wins : m_outcome.divisions)
+            if (!known(wins.division))
+                games.push_back(plural(wins.count, "game", "games") + " in Division " +
+                                std::to_string(wins.division));
+        return listed(games);
     }
 
     // Writes formatDollars of the prize of one game in `division`.
@@ -302,6 +329,8 @@
         if (!withPrizes) {
             *line++ = '\n';
         } else if (!prizes.known(win.division)) {
+            // The draw's total counts this win as nothing; the note after the total names its
+            // division.
             line = writeText(line, ", prize not stored\n");
         } else {
             line = writeText(line, " at $");
@@ -316,6 +345,10 @@
         out.append("  Won " + dollarsText(outcome.won) + "\n");
         if (outcome.pastLimit)
             out.append("  The amount is more than Pellora can count: it is at least the amount above.\n");
+        // Without this a draw whose only win has no stored prize would seem to have paid nothing.
+        const std::string leftOut = prizes.gamesWithoutPrize();
+        if (!leftOut.empty())
+            out.append("  Left out of the amount, with no prize stored: " + leftOut + ".\n");
     }
     out.append("\n");
 }
